On drivers where the link state comes from the PHY status register, net_detect_get_netlink_status can report link down while the cable is in and the link is up. This happens on the first query after a short drop or a passing fault, because the register still holds the past event. The call should report the present link state, so that a recovered port is not treated as unplugged.

net_detect_detect_mii asks for the PHY address, selects MII_BMSR, issues SIOCGMIIREG once and passes val_out to netcfg_bmsr_link_up. That would be right if the register described only the present moment, but the status bits behind this decision are latched. The link bit stays low after a drop until the register is read, even if the link has come back. Remote fault and jabber latch the other way and stay high until they are read. A single read can therefore describe something that is already over, and the function returns 0 for a working link.

Reading the register clears the latches, so a second read gives the current state. I issue SIOCGMIIREG up to twice and return 1 as soon as a value passes netcfg_bmsr_link_up. The early return is safe: a link bit that is still set means the link has not dropped since the last read, and clear fault bits mean that no fault is pending. A healthy port therefore still costs one read, and only an apparent link down costs a second. I could instead always discard the first value, but that would add a slow PHY access to each query of a healthy port for no gain. Relaxing netcfg_bmsr_link_up would be wrong, because a single value cannot show whether a bit is stale or current.

Take a link that dropped briefly and recovered. The first read may give 0x7809, where the link bit 0x04 is clear, and the next read gives 0x782D, where it is set and both 0x10 and 0x02 are clear. The present lines stop at 0x7809 and return 0, while the new lines go on to 0x782D and return 1. A stale remote fault behaves the same way: 0x783D has the link bit set but also 0x10, so it counts as down today, and the 0x782D that follows it now decides. With the cable out, both reads give 0x7809 and the result is 0 before and after.

A failed SIOCGMIIREG keeps its log message and its result of 0, whichever of the two reads fails. If the second one fails, the first has already looked down, so 0 is also what the caller gets today. I add no delay between the reads, because the aim is to clear the latch and not to wait for a link that is still negotiating. If the link really drops between the reads, the second value says so.

Callers expect 1, 0 or 2 from net_detect_get_netlink_status, and those meanings do not change. The existing checks on virtual interfaces probably never reach the register read, so they should not be affected, but they do not cover this case either. A test for it would need a substitute for the ioctl. It should pin down three sequences: down then up gives 1, down twice gives 0, and up on the first read gives 1 without a second read.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kProbeWaitMs = 2000;
+
+// The PHY's status bits are latched: a past link loss or fault shows until the register
+// is read once. The second read gives the present state.
+const int kBmsrReads = 2;
 
 void copy_ifname(struct ifreq *ifr, const char *iface) {
     memset(ifr, 0, sizeof(*ifr));
@@ -104,11 +108,15 @@
     if (ioctl(fd, SIOCGMIIPHY, &ifr) < 0) return 0;
     struct mii_ioctl_data *mii = reinterpret_cast<struct mii_ioctl_data *>(&ifr.ifr_data);
     mii->reg_num = MII_BMSR;
-    if (ioctl(fd, SIOCGMIIREG, &ifr) < 0) {
-        LOG_ERROR("SIOCGMIIREG on %s failed: %s", iface, strerror(errno));
-        return 0;
+    for (int i = 0; i < kBmsrReads; ++i) {
+        if (ioctl(fd, SIOCGMIIREG, &ifr) < 0) {
+            LOG_ERROR("SIOCGMIIREG on %s failed: %s", iface, strerror(errno));
+            return 0;
+        }
+        // "Up" cannot be stale, so it needs no second read; "down" may be a latched event.
+        if (netcfg_bmsr_link_up(mii->val_out)) return 1;
     }
-    return netcfg_bmsr_link_up(mii->val_out) ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
